The size of an SVG is sometimes taken from text that is not its root element's own markup. An old `<svg width=...>` kept in a comment above the root wins over the real one, and so do words inside another attribute's quoted value that look like `width = '10'`. The sprite then has the wrong size in pixels and in world units. The size should come from the root element's own attributes. Where the root is not a plain `<svg>`, its tag is malformed, or a quoted value holds a `>`, the rasteriser should supply the size at load.

`SvgDeclaredSize` exists so that a load can learn an SVG's size without making any pixels. It reads the first 8192 bytes, searches for `<svg` followed by whitespace or `>`, cuts the text at the next `>`, and asks `Attribute` for `width`, `height` or `viewBox`. When it returns nothing, its comment says that the caller rasterises the picture to learn the size. So it has a safe way out whenever it is unsure, and the real harm comes when it is confident and wrong.

It can be wrong because both searches work on raw text. `head.find("<svg")` has no notion of a comment or a document type declaration, so the first match may lie inside either. `Attribute` looks for the name after a whitespace character, but it does not know whether that position is between attributes or inside a quoted value. Neither case is malformed XML, so an author can write such a file without any warning.

Take a file that starts with `<!-- old: <svg width="24" height="24"> --><svg width="64" height="48">`. The present search stops at the `<svg` in the comment, because a space follows it. The next `>` closes that tag, the two lookups give 24 and 24, and the function returns 24 by 24. The real root is never looked at. The new code passes over the comment as a whole, starts at the second `<svg` and returns 64 by 48.

The second example is `<svg data-note="set width = '10' and height = '20' here" width="64" height="48">`. The word `width` inside the note has a space before it and is followed by an equals sign and a quote, so `Attribute` accepts it and returns 10. In the same way it returns 20 for `height`, and the sprite is 10 by 20. When the attributes are read one after another, the whole note is the value of `data-note`, and the result is 64 by 48.

A wrong size matters beyond the number itself. `worldSize()` divides the width and height by the pixels per unit, so the object is the wrong size in the scene. The render system also divides the drawn size by `width()` and `height()` to choose the scale it passes to `Texture`, so the sharpness of the raster is chosen from the wrong base. Nothing is logged in either case, because the size looks perfectly plausible.

One smaller approach would be to blank out comments before searching and leave `Attribute` alone. That cures the first example but not the second, and it still leaves the document type, whose internal subset can hold quoted text with markup in it. Another approach is to always rasterise at load. That would be correct, but it gives up the reason for this function, which is that pictures never shown cost nothing. A full XML parser would be a new dependency for one tag. A short scanner that follows the order of an XML document up to the root tag is enough.

The scanner has two parts. `RootStart` goes from one `<` to the next and passes over processing instructions, comments and the document type; the first `<` left over opens the root element. `SvgRootAttributes` then checks that this element is `<svg` and reads name, equals sign and quoted value in turn into a map. `Attribute` becomes a plain lookup in that map, so the rules for lengths and for the view box remain as they are.

The document type needs some care, because its internal subset in square brackets contains declarations that end in `>` themselves. `SkipDoctype` therefore accepts a `>` as the end only outside the brackets. It also steps over quoted strings, comments and processing instructions, so that an apostrophe in a comment or a bracket in an entity's value does not upset it. If any of these constructs is not closed within the bytes read, the position becomes `npos` and the function gives no size.

A `>` inside a quoted value is the case where I do not want to be clever. It is legal XML, so reading on past it would be the textbook answer. But the comment on `SvgDeclaredSize` promises the size as the rasteriser reads it, and a simple rasteriser probably ends the tag at that character. Today `<svg viewBox="0 0 24 24" aria-label="a > b" width="64" height="48">` is cut after `a`, so the width and height are lost and the view box gives 24 by 24. With the new code this form returns nothing, and the rasteriser, which has the last word on the pixels anyway, decides.

The same caution applies to the other doubtful forms. A root such as `<svg:svg`, an attribute without a value, an unquoted value, or two attributes with no whitespace between them all return nothing. Some of these get a size from the header today, for instance when a valueless attribute stands next to a good width and height. They will now be rasterised at load, which costs time for that file, and one the rasteriser cannot read raises an error at load instead of logging one at the first draw. I accept that for markup that is not well formed.

A file whose root is some other element with an `<svg>` nested inside it changes too. The present search takes the nested element's size as if it were the root's. The new code sees that the first element is not `<svg` and leaves the file to the rasteriser. The nested element's size says nothing reliable about the whole picture, so this is the honest answer.

The usual files keep their sizes. For a tag of quoted attributes separated by whitespace, the map holds the values that `Attribute` finds today, and `emplace` keeps the first of two attributes with the same name, as the first match wins now. Single and double quotes are both accepted, and so is whitespace around the equals sign. The limit of 8192 bytes stays, so a root tag that lies beyond it is still left to the rasteriser.

The scanner tests for whitespace in several places, and `SvgLength` already does the same with a lambda of its own. I give the file one small `IsSpace` with the cast to `unsigned char` inside it and use it in both, so the length check behaves as before. The test relies on `<cctype>`, which this file should include directly, and the attributes need `<map>`. The names are all local to the file, so no caller has to change.

A test should load both example files and expect 64 by 48 with `rasterCount()` at 0, which shows that the size came from the header. A third file should have a document type with an internal subset that quotes an `<svg ` tag, again with the real root's size expected. For the `>` in a quoted value, the test should compare the sprite's size with the surface that `IMG_Load` gives and expect `rasterCount()` to be 1. I would also keep a plain file with only a `viewBox`, to pin that the ordinary path still makes no pixels.

@@ -3,9 +3,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -43,6 +45,8 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
 }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A length in user units: a plain number or one in "px". Anything else (other units, percent) is
 // left to the rasteriser.
@@ -52,47 +56,109 @@
     float v = std::strtof(begin, &end);
     if (end == begin || !(v > 0) || !std::isfinite(v)) return std::nullopt;
     std::string rest(end);
-    rest.erase(std::remove_if(rest.begin(), rest.end(), [](unsigned char c) { return std::isspace(c); }),
-               rest.end());
+    rest.erase(std::remove_if(rest.begin(), rest.end(), IsSpace), rest.end());
     if (!rest.empty() && rest != "px") return std::nullopt;
     return v;
 }
 
-std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        std::size_t close = tag.find(tag[i], i + 1);
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The position just after the next `close` from `at` on; npos when there is none.
+std::size_t After(const std::string& text, const std::string& close, std::size_t at) {
+    const std::size_t found = text.find(close, at);
+    return found == std::string::npos ? found : found + close.size();
+}
+
+// The position after the comment or processing instruction that opens at `at` (npos when it is not
+// closed); `at` itself when neither opens there.
+std::size_t SkipAside(const std::string& text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return After(text, "-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0) return After(text, "?>", at + 2);
+    return at;
+}
+
+// The position after the document type declaration that opens at `at`; npos when it is not closed.
+std::size_t SkipDoctype(const std::string& text, std::size_t at) {
+    bool subset = false;  // inside the square brackets, where declarations have a '>' of their own
+    while (at < text.size()) {
+        const std::size_t next = SkipAside(text, at);
+        const char c = text[at];
+        if (next != at) {
+            at = next;
+        } else if (c == '"' || c == '\'') {
+            at = After(text, std::string(1, c), at + 1);
+        } else if (c == '>' && !subset) {
+            return at + 1;
+        } else {
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the root element's tag opens; npos when the text ends before it.
+std::size_t RootStart(const std::string& text) {
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        std::size_t next = SkipAside(text, at);
+        if (next == at && text.compare(at, 2, "<!") == 0) next = SkipDoctype(text, at);
+        if (next == at) return at;
+        at = text.find('<', next);
+    }
+    return at;
+}
+
+using SvgAttributes = std::map<std::string, std::string>;
+
+// The attributes of the root element. Nothing when it is not a plain <svg>, when its tag is
+// malformed or cut off, or when a quoted value holds a '>': the rasteriser may end the tag there,
+// so only the rasteriser can tell what it reads.
+std::optional<SvgAttributes> SvgRootAttributes(const std::string& text) {
+    std::size_t i = RootStart(text);
+    if (i == std::string::npos || text.compare(i, 4, "<svg") != 0) return std::nullopt;
+    i += 4;
+    SvgAttributes attributes;
+    while (i < text.size()) {
+        const std::size_t start = SkipSpace(text, i);
+        if (start >= text.size()) return std::nullopt;
+        if (text[start] == '>' || text[start] == '/') return attributes;
+        if (start == i) return std::nullopt;  // a longer element name, or no space between attributes
+        i = start;
+        while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>') ++i;
+        const std::string name = text.substr(start, i - start);
+        i = SkipSpace(text, i);
+        if (i >= text.size() || text[i] != '=') return std::nullopt;
+        i = SkipSpace(text, i + 1);
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+        const std::size_t close = text.find(text[i], i + 1);
         if (close == std::string::npos) return std::nullopt;
-        return tag.substr(i + 1, close - i - 1);
+        const std::string value = text.substr(i + 1, close - i - 1);
+        if (value.find('>') != std::string::npos) return std::nullopt;
+        attributes.emplace(name, value);
+        i = close + 1;
     }
     return std::nullopt;
+}
+
+std::optional<std::string> Attribute(const SvgAttributes& attributes, const std::string& name) {
+    auto it = attributes.find(name);
+    if (it == attributes.end()) return std::nullopt;
+    return it->second;
 }
 
 // The size an SVG declares on its root element, as the rasteriser reads it at scale 1 (a fraction
 // of a pixel counts as a whole one): width and height in user units, or else the view box's.
 // Nothing when the root element says it in another form; the caller then rasterises to learn it.
 std::optional<std::pair<int, int>> SvgDeclaredSize(const std::filesystem::path& file) {
-    const std::string head = ReadHead(file, 8192);
-    std::size_t start = std::string::npos;
-    for (std::size_t at = head.find("<svg"); at != std::string::npos; at = head.find("<svg", at + 1)) {
-        char next = at + 4 < head.size() ? head[at + 4] : '\0';
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>') {
-            start = at;
-            break;
-        }
-    }
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t end = head.find('>', start);
-    if (end == std::string::npos) return std::nullopt;
-    const std::string tag = head.substr(start, end - start);
-    auto width = Attribute(tag, "width");
-    auto height = Attribute(tag, "height");
+    const auto root = SvgRootAttributes(ReadHead(file, 8192));
+    if (!root) return std::nullopt;
+    auto width = Attribute(*root, "width");
+    auto height = Attribute(*root, "height");
     float w = 0, h = 0;
     if (width || height) {
         if (!width || !height) return std::nullopt;
@@ -101,7 +167,7 @@
         w = *wl;
         h = *hl;
     } else {
-        auto box = Attribute(tag, "viewBox");
+        auto box = Attribute(*root, "viewBox");
         if (!box) return std::nullopt;
         std::string numbers = *box;
         std::replace(numbers.begin(), numbers.end(), ',', ' ');
